The inject benchmark publishes one frame into the extract and then times the re-stamping against that frame alone. In the running program the device thread publishes new frames while the host audio thread re-stamps, so the cost of copying a frame that is being overwritten is not measured. Please add a benchmark case, `InjectBlockWhileTapped`, that times the inject at 64, 192 and 512 frames while another thread keeps tapping blocks into the extract. It should also report how many taps fell on each timed block. `InjectBlock` must keep its name, arguments and meaning, so that earlier results stay comparable.

`InjectBlock` prepares the source, calls `extract.audio` once so that there is a published frame to read, and then runs the timed loop over `inject.audio`. Nothing pushes into the extract after that single call. Whatever the iteration count, every timed block therefore reads the same frame, with no other thread touching it.

That is the most favourable case the inject can meet. The program's threading contract is different: the inject reads the extract's frame without a lock while the device thread publishes, and it re-reads a frame a bounded number of times when the writer overtakes it. Both the extra attempts and the cache lines moving between two cores cost time on the audio thread. The present benchmark cannot show either, because it has no writer during the loop.

The plain remedy is a second thread that calls `extract.audio` while the timed thread calls `inject.audio`. I let it push back to back rather than at the pace of a device. A 192-frame block at 48 kHz lasts 4 ms, so a paced writer would publish so rarely compared with the loop that the result would probably be hard to tell from the quiet case. Back to back is far denser than any real stream, which makes the figure a pessimistic bound, and the comment on the new benchmark says so.

I considered a second argument on `InjectBlock`, in the way the extract benchmark takes its ring flag. That would change the reported benchmark names, and a filter or a saved result that refers to `InjectBlock/192` would no longer match. A separate benchmark keeps the existing three cases as they are. To avoid writing the node setup twice, I turn the body into `runInject`, which takes a `tapped` flag, and leave `InjectBlock` as a one-line call with `false`. Its registration line does not change.

The writer is a `std::jthread`, so its destructor requests the stop and joins. It is declared after the nodes, which means it is gone before the extract, the source and the inject are destroyed. It starts only after `source.prepare` and the first `extract.audio` call, so the extract still has one writer at a time: the main thread first, then the new one. The thread makes its own input with `noiseBlock`, so the two threads share the metadata under test and not the sample buffer.

Starting a thread takes a while, and with a short run the loop could finish before the writer has published anything. For that reason the main thread yields until the first tap has been counted, and only then goes on to the loop. This wait lies outside the timed region. Without `tapped` no thread is started, and the quiet case gains only an empty `std::jthread` object and a counter that stays at 0.

The tap counter needs some care of its own. The writer increments it after every push, so if it shared a cache line with the main thread's locals, the counting would slow the loop being timed. I put it in a small struct aligned to 64 bytes, which also pads it to that size. Relaxed ordering is enough, because the count orders no other data. It is read just before the loop and just after it, and never inside.

The count is worth reporting because the benchmark depends on the scheduler. On a machine with one free core the writer might hardly run, and the tapped figure would then look like the quiet one for the wrong reason. The `taps_per_block` counter is the number of taps during the loop divided by the iterations, and a value near 0 tells the reader to distrust the case. It is set only when `tapped` is true, so `InjectBlock` reports the same counters as before.

As an example, take 10000 iterations at 192 frames. Under the present lines the extract receives 1 block before the loop and 0 during it, so all 10000 calls read that one frame. In the tapped case, if the count stands at 3 when the loop starts and at 50003 when it ends, the difference is 50000 and `taps_per_block` is 5. For `InjectBlock` with the same iterations the extract still receives 1 block before the loop and 0 during it, and no `taps_per_block` appears.

A benchmark has no assertions, so what should be checked is the output: the three `InjectBlock` cases under their old names, three new cases for 64, 192 and 512 frames, and a `taps_per_block` above 0 in the new ones on a multi-core machine. A run under a thread sanitizer would be a useful extra check of the lock-free read. The opening comment of the file lists what is measured, so it has to mention the second inject case too.

@@ -1,6 +1,7 @@
 // Audio-thread cost of the stream metadata per 84-channel block: the extract's tap (with and
-// without collecting channel 0) and the inject's re-stamping, against two floors measured in
-// the same run: a plain copy of the block, and a pass that scales every sample by a gain.
+// without collecting channel 0) and the inject's re-stamping (with the extract at rest and with
+// another thread tapping blocks into it), against two floors measured in the same run: a plain
+// copy of the block, and a pass that scales every sample by a gain.
 
 #include "array/MetadataExtract.h"
 #include "array/MetadataInject.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -98,7 +103,16 @@
     ->ArgNames({"frames", "ring"})
     ->Unit(benchmark::kMicrosecond);
 
-void InjectBlock(benchmark::State& state)
+// The number of blocks the tapping thread has pushed. It has a cache line of its own, so that
+// counting does not slow the thread being timed.
+struct alignas(64) TapCount {
+    std::atomic<std::uint64_t> value{0};
+};
+
+// The body of both inject benchmarks. With `tapped`, a second thread pushes blocks into the
+// extract back to back during the whole timed loop, so the inject copies a frame that is being
+// overwritten.
+void runInject(benchmark::State& state, bool tapped)
 {
     const auto frames = static_cast<std::size_t>(state.range(0));
     auto block = noiseBlock(frames);
@@ -114,14 +128,41 @@
     tavrin::connect(source, inject);
     source.prepare(nullptr);
     extract.audio({block.data(), {frames, channels}}, nullptr);  // a published frame to read
+    TapCount taps;
+    std::jthread writer;  // declared after the nodes: it stops and joins before they go
+    if (tapped) {
+        writer = std::jthread([&](std::stop_token stop) {
+            auto input = noiseBlock(frames);
+            while (!stop.stop_requested()) {
+                extract.audio({input.data(), {frames, channels}}, nullptr);
+                taps.value.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+        // The timed loop begins once the writer publishes, not while its thread is starting.
+        while (taps.value.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    const auto tapsBefore = taps.value.load(std::memory_order_relaxed);
     for (auto _ : state) {
         // The same block goes in every iteration, with the inject's own input port passed as the
         // caller.
         inject.audio({block.data(), {frames, channels}}, &inject.in);
         benchmark::ClobberMemory();
     }
+    const auto tapsAfter = taps.value.load(std::memory_order_relaxed);
     perBlockCounters(state, frames);
+    // How hard the writer pressed: a value near 0 means that it hardly ran beside the loop, and
+    // the case then says little more than InjectBlock.
+    if (tapped)
+        state.counters["taps_per_block"] =
+            static_cast<double>(tapsAfter - tapsBefore) / static_cast<double>(state.iterations());
 }
+
+void InjectBlock(benchmark::State& state) { runInject(state, false); }
 BENCHMARK(InjectBlock)->Arg(64)->Arg(192)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// A pessimistic bound: a device publishes one frame per block length, this writer one after
+// another without a pause.
+void InjectBlockWhileTapped(benchmark::State& state) { runInject(state, true); }
+BENCHMARK(InjectBlockWhileTapped)->Arg(64)->Arg(192)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
